When a signal ends the tool, the unfinished output files it tries to remove may stay on disk, for example because the folder no longer permits deletion, and nothing tells the user. For each such file that could not be removed, name it and the system error number on stderr, so the user knows what to delete. The process must still end by the same signal.

The handler remove_pending_and_reraise walks g_Pending and calls unlink on the Path of each slot whose Live flag is set, and it discards the result. If unlink fails, the temporary stays on disk and the user gets no hint. This matters because a temporary is written in the target's own folder under a name the user did not choose, so a leftover is easy to miss. The failure is known exactly where it happens, so the handler is the right place to report it.

Inside a signal handler I can use only async-signal-safe functions, which rules out iostreams, fprintf and strerror. I therefore send the pieces of the message through write, and I print errno as a decimal number that I format by hand. I remove everything first and report in a second pass. A write to a stalled stderr can block, and reporting inside the removal loop would then leave later temporaries untouched. The price is that another thread could reuse a slot between the two passes, so in that narrow race the message could name the wrong path. I accept that for a last message from a dying process.

ENOENT must not count as a failure. A conversion in another thread may just have renamed its temporary into place without having released its slot yet, and then nothing is left behind. The other trap is the report itself. If stderr is a closed pipe, write generates SIGPIPE, and a file at its size limit generates SIGXFSZ. Both are in kCleanupSignals, so either could compete with the signal that is really ending the process, while callers are promised to see that one. I ignore both before writing, but only when there is something to report. The default action for the current signal is set up after the report, so a run that ends by SIGPIPE itself should still end that way.

Take a live slot with the path /data/out.tmp in a folder that has lost its write permission, and let SIGTERM arrive. Today unlink fails with EACCES, which is 13 on Linux, and stderr stays empty. With the change, stderr gets "Cannot remove unfinished file /data/out.tmp (errno 13)". If unlink succeeds for the same slot, or fails with ENOENT, the handler prints nothing, as now.

The comment at the top of the source says that the handler calls unlink and nothing more, so it has to mention write as well. A test should make the folder read-only while a conversion is running, as a user other than root, send SIGTERM, and check both the message and the terminating signal. Repeating it with stderr connected to a closed pipe would pin down that the reported signal remains SIGTERM. A normal interruption in a writable folder should leave no temporary and no message.

@@ -1,7 +1,7 @@
 // The signal handlers that remove unfinished output files.
 // Several conversions may run at once (-j), so the handler knows a fixed table of pending
 // temporaries, each slot claimed and released atomically; the handler only reads it and
-// calls unlink, which is async-signal-safe.
+// makes async-signal-safe calls: unlink, and write to name the files it cannot remove.
 #include "cli/OutputFile.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,9 +29,36 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
+// Best effort, for the signal handler: a failed or short write is let go.
+void write_text(const char* Text) {
+  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
+// Names a temporary left behind; Error is the (positive) errno of its unlink.
+void report_unremoved(const char* Path, int Error) {
+  // A stderr that is a closed pipe or at the size limit must not change the final signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  char Number[12] = {};
+  char* Digits = &Number[sizeof(Number) - 1];
+  for (; Error > 0; Error /= 10) *--Digits = static_cast<char>('0' + Error % 10);
+  write_text("Cannot remove unfinished file ");
+  write_text(Path);
+  write_text(" (errno ");
+  write_text(Digits);
+  write_text(")\n");
+}
+
 extern "C" void remove_pending_and_reraise(int Signal) {
-  for (TPendingSlot& S : g_Pending)
-    if (S.Live.load()) unlink(S.Path);
+  // Everything is removed before anything is reported: a write to stderr may block.
+  int Errors[kSlots] = {};
+  for (int I = 0; I < kSlots; ++I) {
+    if (!g_Pending[I].Live.load() || unlink(g_Pending[I].Path) == 0) continue;
+    // ENOENT: renamed into place or removed a moment ago, so nothing is left behind.
+    if (errno != ENOENT) Errors[I] = errno;
+  }
+  for (int I = 0; I < kSlots; ++I)
+    if (Errors[I] != 0) report_unremoved(g_Pending[I].Path, Errors[I]);
   // The default action, delivered once the handler returns (the signal is blocked in it).
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
